When a kept update turns out to be unusable, or its installation fails, the cleanup and the decision whether to end the program are written out separately for each case. If one copy changes without the other, a held-back exit could hang or a broken package could be tried again. Both cases should share the same steps, with the order, statuses and messages staying as they are.

install_kept_update handles two kinds of trouble after it has read good and dir. The gone lambda covers kept files that cannot be used, and the tail of the function covers an update that did not install. Both remove the updates folder, reset state.waiting under state.lock, set a status, and call end_program when restart is false or state.exit_asked is set. These steps are spelled out twice, so whoever changes one copy has to remember the other. The final test matters most, because an exit that is held back relies on this thread to end the program. In addition, good and dir are read in two adjacent blocks that each take the same lock.

The two cases are not identical, so I do not want to push the failed installation through gone. It reports failed with version and problem instead of idle, and it may call reopen_library after the kept files are dropped but before the status is set. A single helper for everything would need a flag or a callback for that middle step. Two small lambdas fit better: drop_kept removes the folder and the waiting release, and settle sets the status and then completes a pending exit. The reopening stays between the two calls, so the order of effects is preserved. I keep them as lambdas because they need app, state, dir and restart, which gone already captures by reference.

The locking needs some care. In drop_kept the guard lives until the lambda returns, after remove_updates_folder has finished, so the folder is still removed without the lock held. The lock is released before settle runs, which is important because set_update_status probably takes the same mutex. The folder removal keeps the check on dir, since gone can run with no folder set. In the failed installation dir is always set, because a missing dir has already returned through gone, so the check changes nothing there. Reading good and dir under one lock gives the same values unless another thread writes between the two blocks, and then a single snapshot is the more sensible result.

Take restart true, exit_asked false, good 1700 and no dir. Both the present and the new code print the message about the waiting download, reset waiting, set idle with 1700 and return with the program running. Now take restart false and an installer error that is not a signature fault. Both versions remove the folder, reset waiting, skip reopen_library, set failed with NoInstall and 1700, and call end_program. If an exit request arrives during reopen_library on a restart, settle still reads exit_asked after the status is set, as the present lines do.

No caller has to change, because the signature and the outcomes stay the same. Tests should pin both cases with restart true and false, checking the final status, that waiting is empty, that the folder is gone, and whether the program was asked to exit. A restart with exit_asked set during a failing installation is also worth covering, since there the flag alone decides the ending.

@@ -133,25 +133,30 @@
     {
         std::lock_guard lock(state.lock);
         good = state.good;
-    }
-    {
-        std::lock_guard lock(state.lock);
         dir = state.dir;
     }
 
+    // Without the files and the waiting release, the next exit does not try the same package
+    // again, and the next start has nothing to restore.
+    auto drop_kept = [&] {
+        if (dir)
+            remove_updates_folder(*dir);
+        std::lock_guard lock(state.lock);
+        state.waiting.reset();
+    };
+    // Reports how the attempt ended, then completes a pending exit. exit_asked is read last, so
+    // that a request made during the cleanup still counts.
+    auto settle = [&](UpdateStatus status) {
+        set_update_status(app, std::move(status));
+        if (!restart || state.exit_asked)
+            end_program(app);
+    };
     // Shared way out when the kept files cannot be used: it drops the folder and the waiting
     // release, goes back to idle and completes a pending exit.
     auto gone = [&] {
         std::fprintf(stderr, "updates: the waiting download is gone or no longer passes its check\n");
-        if (dir)
-            remove_updates_folder(*dir);
-        {
-            std::lock_guard lock(state.lock);
-            state.waiting.reset();
-        }
-        set_update_status(app, UpdateStatus::idle(good));
-        if (!restart || state.exit_asked)
-            end_program(app);
+        drop_kept();
+        settle(UpdateStatus::idle(good));
     };
 
     if (!dir)
@@ -194,20 +199,12 @@
 
     std::fprintf(stderr, "updates: the update did not install: %s\n", outcome.error().message.c_str());
     UpdateProblem problem = outcome.error().signature_fault() ? UpdateProblem::NotZolvas : UpdateProblem::NoInstall;
-    // Without the files and the waiting release, the next exit does not try the same package
-    // again, and the next start has nothing to restore.
-    remove_updates_folder(*dir);
-    {
-        std::lock_guard lock(state.lock);
-        state.waiting.reset();
-    }
+    drop_kept();
     // The library is reopened just when the program goes on running and the library is in fact
     // closed.
     if (restart && !state.exit_asked && services.work && !services.work->library_open())
         reopen_library(app);
-    set_update_status(app, UpdateStatus::failed(version, problem, good));
-    if (!restart || state.exit_asked)
-        end_program(app);
+    settle(UpdateStatus::failed(version, problem, good));
 }
 
 void start_installation(ipc::AppHandle& app, bool restart)
